Some mistyped `plot export` and `plot convert` command lines are answered with the wrong complaint. When `--delimiter` or `--every` is followed directly by another option, that option is taken as its value and called a bad value. When more than two names are given, the message only says that the two names are needed. An empty name, as an unset script variable produces, passes as a file name. Each of these should be reported as the mistake it is, with the usage text and the usage exit code. Command lines with non-empty names that work today must keep working.

Both handlers sort out their arguments before they touch a file, and that part is where the wrong answers come from. The checks do stop most bad command lines, but in three cases the complaint describes a different mistake from the one the user made. Somebody who reads such a message looks for the fault in the wrong place, and a script that looks at the exit code can draw the wrong conclusion.

The first case is an option whose value was left out. In `plotExport` the only test for a missing value is `i + 1 >= args.size()`, so the value counts as present whenever any argument follows. The next argument then goes into `v` through `args[++i]`, even if it is an option itself. That also consumes the following option, so the loop never treats it as one.

Take `plot export --every --delimiter comma run.plot out.txt`. At present `v` becomes `--delimiter`, and the answer is "--every takes 1, 6, 10, 60, 100 or 600". This suggests that the user typed a bad number, although no number was typed at all. With the stricter test the same line gives "--every needs a value", which is the text already used when the option is the last argument. If the two options change places, `--every` is judged as a delimiter, and the same test mends that as well.

This stricter test cannot turn away a command line that works. According to `ExportUsage`, the delimiter is one of three words and the value of `--every` is one of six plain numbers, and none of these starts with `--`. A value with a single dash, such as `-6`, should still be read as a value and rejected as a bad one, because there the user did supply something. I therefore test for the same two-dash prefix that decides elsewhere whether an argument is an option.

That prefix test now stands in both handlers and would be needed a third time. I prefer to give it a name, `isOption`, so that the three places cannot come to disagree about what an option is. The alternative is to check the value against the two known option names only. Then `--delimiter --evry 6` would still be reported as an unknown delimiter, although the value is just as absent.

The second case is the count of names. Both handlers compare the size with 2 and give one message for any other number. For no names or one name, "FILE and OUT are needed" is a fair answer. For three names it is not, because the user has given both and something more. The likely cause is a path with a space that was not quoted: `plot convert my run.tmp out.plot` arrives as three arguments and is told that "RAW and OUT are needed".

Calling the third name unexpected would be the shortest remedy, but in that example it would blame `out.plot`, which is the one correct argument. Showing the names as they arrived is more useful, since the split then explains itself: "RAW and OUT are needed, but 3 names are given: 'my', 'run.tmp', 'out.plot'". The message keeps its present beginning, so anything that looks for those words still finds them. With fewer than two names the text stays exactly as it is.

The third case is an empty name. A script that passes a quoted variable which was never set hands over an empty argument, and the count accepts it as a name. If both names are empty, neither path exists, so `sameFile` compares their absolute paths and finds them equal. The command then claims that the output would overwrite its own input and returns `ExitRefused`, which is 1. If only one name is empty, the library call probably fails with a `DataFileError` whose message starts with a blank path, and the exit code is then `ExitIoError`, which is 3.

An empty name is a mistake in the command line, so it belongs with the usage problems and `ExitUsage`, which is 2. The message should also say which name is empty, because that points to the variable. With both names empty, `plot export` answers "FILE is an empty name". With only the second one empty, it answers "OUT is an empty name". The check has to come before `sameFile`, since the false refusal arises there. This changes the exit code for empty names, and that is intended.

The rules about names are the same for both commands, except that the input is called FILE in one and RAW in the other. I put them into one helper, `namesProblem`, which takes the input's name and returns the text of the problem, or an empty string if the names are fine. Each handler still calls `usage` with its own usage text. The helper could call `usage` itself, but it would then need a second return value for the good case. In `plotConvert` the options are still examined before the names, so a lone `--x` remains an unknown option.

Tests should pin down the message and the exit code for each case: an option directly followed by another option, in both orders, then three names for each command, and an empty name in the first, the second and both positions. The old answers deserve a check too: an option at the very end still needs a value, a single name still gets the unchanged text, and `--every -6` still gets the list of allowed numbers. Finally, an export with its options between the two names should still reach `exportPlotTextFile` with the same arguments.

@@ -15,7 +15,9 @@
 // Turns one input file into one output file, either as delimited text or as a converted recording.
 // Both handlers run the same course: sort out the arguments, refuse an output that names the
 // input, then leave the work to one library call. A DataFileError thrown by that call becomes a
-// message on stderr and ExitIoError.
+// message on stderr and ExitIoError. Arguments that do not fit are answered with the usage text
+// and ExitUsage before any file is looked at, and the message names the mistake that was made:
+// a value left out, too many names or an empty one.
 const char* const ExportUsage =
     "zepctl plot export FILE OUT [--delimiter tab|comma|semicolon] [--every 1|6|10|60|100|600]";
 const char* const ConvertUsage = "zepctl plot convert RAW OUT";
@@ -31,6 +33,32 @@
     return zepctl::ExitRefused;
 }
 
+// Everything that starts with two dashes is an option, known or not. A file whose name starts
+// like that can be given as ./--name.
+bool isOption(const QString& arg) {
+    return arg.startsWith("--");
+}
+
+// Says what is wrong with the names left once the options are taken out, or returns an empty
+// string if they are one input and one output. input is what the usage text calls the input.
+QString namesProblem(const QStringList& names, const QString& input) {
+    const QString needed = input + " and OUT are needed";
+    if (names.size() < 2)
+        return needed;
+    // Mostly a path with a space that was not quoted. Showing the names as they arrived makes
+    // the split visible, where blaming the last one would point at a good name.
+    if (names.size() > 2)
+        return needed + ", but " + QString::number(names.size()) + " names are given: '" +
+               names.join("', '") + "'";
+    // A script's unset variable arrives as an empty name. It must not get as far as sameFile,
+    // which takes two empty names for one file.
+    if (names[0].isEmpty())
+        return input + " is an empty name";
+    if (names[1].isEmpty())
+        return "OUT is an empty name";
+    return QString();
+}
+
 int plotExport(const QStringList& args) {
     QStringList files;
     char delimiter = '\t';
@@ -39,7 +67,9 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--delimiter" || a == "--every") {
-            if (i + 1 >= args.size())
+            // No value of these two starts with dashes, so an option that follows at once means
+            // that the value was left out.
+            if (i + 1 >= args.size() || isOption(args[i + 1]))
                 return usage(ExportUsage, a + " needs a value");
             const QString v = args[++i];
             if (a == "--delimiter") {
@@ -57,14 +87,15 @@
                     return usage(ExportUsage, "--every takes 1, 6, 10, 60, 100 or 600");
                 every = v.toInt();
             }
-        } else if (a.startsWith("--")) {
+        } else if (isOption(a)) {
             return usage(ExportUsage, "unknown option '" + a + "'");
         } else {
             files << a;
         }
     }
-    if (files.size() != 2)
-        return usage(ExportUsage, "FILE and OUT are needed");
+    const QString problem = namesProblem(files, "FILE");
+    if (!problem.isEmpty())
+        return usage(ExportUsage, problem);
     if (sameFile(files[0], files[1]))
         return refuseSameFile(files[0], files[1]);
     try {
@@ -79,10 +110,11 @@
     // Options are looked for before the arguments are counted, so --x alone is reported as an
     // unknown option and not as missing names.
     for (const QString& a : args)
-        if (a.startsWith("--"))
+        if (isOption(a))
             return usage(ConvertUsage, "unknown option '" + a + "'");
-    if (args.size() != 2)
-        return usage(ConvertUsage, "RAW and OUT are needed");
+    const QString problem = namesProblem(args, "RAW");
+    if (!problem.isEmpty())
+        return usage(ConvertUsage, problem);
     if (sameFile(args[0], args[1]))
         return refuseSameFile(args[0], args[1]);
     try {
